When a version of the kiosk system keeps breaking on a screen, the player uses up its restarts and ends, even if another usable version is on disk. The service may then start the same broken version again. Before giving up, the kiosk should show the version that is waiting or, failing that, the one this screen last showed whole. A new version whose root page fails the page check should lead back to that earlier one too, instead of staying up. Each version should get its own failure count. With no other version, the kiosk ends as today.

The place where the player gives up is `restart`. Once `screen.failures` has reached `m_settings.restartLimit`, it logs a "gave-up" event, fills in the heartbeat's last restart, emits `gaveUp` and returns. That branch looks only at the number of failures. It does not ask whether the content is at fault, or whether there is other content to show.

For a kiosk that has just taken up a new version, that is the wrong end. The log text says the program ends "for the service to start afresh", and a fresh process probably picks the same published folder again. The screen can then cycle through the same failures, although a version that worked a minute earlier may still be on disk.

The player already holds what it needs to do better. `m_waiting` is a checked folder that has been offered but not yet shown. Each screen's `rootShown` names the version whose root page that screen last showed whole. If `rootShown` is set and differs from `m_folder` when the limit is reached, the current version has not come up properly on this screen since it was taken up, and an earlier one has. No new member is needed, which also leaves the class declaration alone.

I prefer the waiting version over the earlier one because it is newer and may well be the author's repair. Both must still have their root page on disk, since an old prepared version could have been cleared away after the switch. Two small free functions beside `clean` can express this: one finds the earlier version, and the other puts the waiting version in front of it. If neither yields a folder, the existing give-up branch runs with its texts and signal as they are.

Take a limit of 5, with /v1 shown whole and then /v2 taken up with a root page that does not load. Today the breakdowns lead to waits of 1, 2, 4, 8 and 8 seconds. The sixth breakdown finds `failures` at 5 and emits `gaveUp` with "after 5 failed restarts in a row". With the change, the first five breakdowns go exactly the same way. The sixth finds /v1, waits 1 second and switches every screen back to it.

That last wait is the base delay and not the backed-off 8 seconds. Backing off makes sense when the same page is tried again, but here different content is about to load. I still keep a delay instead of switching at once, because `restart` is called from handlers of the page's own signals, and the existing code also leaves those handlers before it requests a page. The handover counts as a restart in the heartbeat and keeps the "restarted" event kind, since a screen is being brought back to a root page. Only the log text differs, and it names both versions.

Things can change during that second, so the choice is made again when the timer fires. A second screen may have reached the limit as well and already moved the player on, or `tick` may have taken up the waiting version. The callback therefore remembers the folder that failed and replaces the version only if `m_folder` is still that folder. Otherwise it just loads the current root page, as a plain restart does. If a newer offer has arrived in the meantime, that one is used.

The player must not swing between two broken versions for ever. When it hands over, it clears `rootShown` on every screen where it names either the failed version or the one about to be shown. If /v1 turns out to be broken now as well, the screen has nothing left to go back to and the player gives up as before. A waiting version is taken out of `m_waiting` when it is used, so it is not picked a second time without a new offer. Clearing the field also means that the return to /v1 is logged as shown once its root page passes again.

Failure counts need attention too. `switchTo` currently leaves `failures` untouched, so a version would inherit the breakdowns of the one before it. After a handover the count would stand at 6, and one hiccup in /v1 would end the program. Resetting the counts in `switchTo` gives each version its own limit, and this holds for the ordinary switch at an idle moment as well. `updateFailing` has to run before `writeHeartbeat`, so that the heartbeat does not report the old loop against the new folder.

There is a second way for a bad version to stay up. After a successful load, the inspection restarts a screen only when it is not at its root page. A root page that loads but has, say, a single frame gives the reason "1 frames", sets `healthyPage` to false and simply remains on show. No failure is counted, so the restart limit would never be reached by that route.

I let that case call `restart` at the root page as well, but only while an earlier version is available. Each reload then fails the check again and the count rises until the handover. Without an earlier version, the restarts would lead only to the program ending, so the page stays up as it does now. A waiting version alone does not trigger this, because `tick` takes that one up at the next idle moment anyway.

I considered going back on the first failure instead of at the limit. A single crash or a slow disk would then throw away a good version, and the existing back-off is there to ride out exactly such things. I also considered leaving the decision to whoever receives `gaveUp`, but that receiver would need to know what each screen had shown, and the player would already have stopped restarting the screen.

Some cases deliberately keep today's outcome. A version whose root page has once been shown whole on the failing screen, and which breaks later, has no earlier version recorded there. Only a waiting one can replace it. A kiosk system that is always published under the same path looks like one version, because `m_folder` is compared by its path. I still have to check how listeners of `versionShown` treat an older folder being announced, though the signal already carries whatever folder is on show.

Tests should pin down the handover from a version whose root page cannot load: after the limit, `folder()` is the earlier version, `gaveUp` has not fired and `heartbeat().failing` is 0. The same should hold for a root page that fails the page check. Further cases are a waiting version being preferred to the earlier one, and the earlier folder having been deleted, which must still end in `gaveUp`. A last one should break both versions and check that the player gives up instead of alternating.

@@ -48,6 +48,26 @@
 // The path is absolute and cleaned but not canonical: symbolic links are kept, so two paths
 // compared through clean match only by spelling.
 QString clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a version can still be shown: one shown or offered earlier may have been cleared away.
+bool hasRootPage(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(KioskGate::rootPage(folder)).isFile();
+}
+
+// The version a screen can go back to: the last one whose root page it showed whole (rootShown).
+// Empty when that is the version shown now, or when there is none on disk.
+QString versionBefore(const QString& rootShown, const QString& shown)
+{
+    return rootShown != shown && hasRootPage(rootShown) ? rootShown : QString();
+}
+
+// The version to show instead of one that keeps failing on a screen: the waiting one, which is
+// newer and may be the repair, else the one the screen showed before. Empty when there is neither.
+QString versionInstead(const QString& waiting, const QString& rootShown, const QString& shown)
+{
+    return hasRootPage(waiting) ? waiting : versionBefore(rootShown, shown);
+}
 
 QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
@@ -309,9 +329,13 @@
     if (screen.restartPending || m_quitting)
         return;
     screen.healthyPage = false;
-    // Once a screen reaches restartLimit failures in a row, it stops restarting and gaveUp asks
-    // for the program to end. restarts and failing are not raised for this last breakdown.
-    if (screen.failures >= m_settings.restartLimit) {
+    // Once a screen reaches restartLimit failures in a row, the version shown gives way to another
+    // one, if there is one to show.
+    const bool limitReached = screen.failures >= m_settings.restartLimit;
+    const QString instead = limitReached ? versionInstead(m_waiting, screen.rootShown, m_folder) : QString();
+    // Without another version the screen stops restarting and gaveUp asks for the program to end.
+    // restarts and failing are not raised for this last breakdown.
+    if (limitReached && instead.isEmpty()) {
         const QString why =
             QStringLiteral("screen %1: %2 failed restarts in a row, the last: ").arg(index).arg(screen.failures)
             + reason;
@@ -323,16 +347,19 @@
         return;
     }
     // The delay uses the failures before the increment: the first restart comes after 1 s, the
-    // second in a row after 2 s, then 4 s, then 8 s from the fourth on.
-    const int delay = kRestartDelayMs << qMin(screen.failures, kBackOffSteps);
+    // second in a row after 2 s, then 4 s, then 8 s from the fourth on. Another version is not
+    // made to wait for the failures of this one: it comes after 1 s.
+    const int delay = instead.isEmpty() ? kRestartDelayMs << qMin(screen.failures, kBackOffSteps) : kRestartDelayMs;
     ++screen.failures;
     // While pending, every further report for this screen is ignored.
     screen.restartPending = true;
-    EventLog::write(QStringLiteral("screen %1: ").arg(index) + reason + QStringLiteral(": back to the root page")
-                        + (screen.failures > 1 ? QStringLiteral(" in %1 s (failed restarts in a row: %2)")
-                                                     .arg(delay / 1000)
-                                                     .arg(screen.failures - 1)
-                                               : QString()),
+    QString outcome = QStringLiteral(": back to the root page");
+    if (!instead.isEmpty())
+        outcome = QStringLiteral(": version ") + m_folder + QStringLiteral(" gives way to ") + instead
+                  + QStringLiteral(" (failed restarts in a row: %1)").arg(screen.failures - 1);
+    else if (screen.failures > 1)
+        outcome += QStringLiteral(" in %1 s (failed restarts in a row: %2)").arg(delay / 1000).arg(screen.failures - 1);
+    EventLog::write(QStringLiteral("screen %1: ").arg(index) + reason + outcome,
                     {"restarted", 4, m_folder, QStringLiteral("screen %1: ").arg(index) + reason});
     ++m_heartbeat.restarts;
     m_heartbeat.lastRestart = QDateTime::currentDateTime();
@@ -340,13 +367,32 @@
     updateFailing();
     emit restarted(index, reason);
     QPointer<KioskPlayer> self(this);
-    QTimer::singleShot(delay, this, [self, index] {
+    // The version to be replaced; empty, and so never equal to m_folder, for a plain restart.
+    const QString failed = instead.isEmpty() ? QString() : m_folder;
+    QTimer::singleShot(delay, this, [self, index, failed] {
         if (!self || self->m_quitting)
             return;
         // The flag is cleared only when the root page is actually requested, so reports during the
         // wait add no restart.
-        self->state(index).restartPending = false;
-        self->loadRoot(index);
+        Screen& screen = self->state(index);
+        screen.restartPending = false;
+        // The choice is made again here: during the wait another screen or tick may have replaced
+        // the failed version already, or a newer one may have been offered.
+        QString next;
+        if (self->m_folder == failed)
+            next = versionInstead(self->m_waiting, screen.rootShown, failed);
+        if (next.isEmpty()) {
+            self->loadRoot(index);
+            return;
+        }
+        if (next == self->m_waiting)
+            self->m_waiting.clear();
+        // Neither version is gone back to from the next one, so two broken versions do not take
+        // turns for ever: when the next one fails as well, the player gives up.
+        for (Screen& each : self->m_screens)
+            if (each.rootShown == failed || each.rootShown == next)
+                each.rootShown.clear();
+        self->switchTo(next);
     });
 }
 
@@ -438,10 +484,13 @@
                                 EventLog::write(QStringLiteral("screen %1: shows ").arg(index) + self->rootPage(),
                                                 {"shown", 6, self->m_folder, {}});
                             }
-                            // A failed inspection restarts only away from the root page. A root
-                            // page judged unhealthy stays shown with healthyPage false, which
-                            // keeps its failures from being reset.
-                            if (!reason.isEmpty() && !self->atRoot(index))
+                            // A failed inspection restarts away from the root page, and at the
+                            // root page only while the screen has an earlier version to go back
+                            // to, which the restarts then lead to. Any other root page judged
+                            // unhealthy stays shown with healthyPage false, which keeps its
+                            // failures from being reset.
+                            const bool canGoBack = !versionBefore(screen.rootShown, self->m_folder).isEmpty();
+                            if (!reason.isEmpty() && (!self->atRoot(index) || canGoBack))
                                 self->restart(index, reason + QStringLiteral(" in ") + location);
                         });
 }
@@ -595,7 +644,8 @@
 void KioskPlayer::offerVersion(const QString& folder)
 {
     // A later offer replaces an earlier waiting one; tick takes it up at the next idle moment with
-    // every screen at the root.
+    // every screen at the root, or restart does so earlier when the version shown has used up its
+    // restarts on a screen.
     m_waiting = folder;
     EventLog::write(QStringLiteral("version ") + folder
                     + QStringLiteral(" waits for the next return to the root page"));
@@ -603,9 +653,14 @@
 
 void KioskPlayer::switchTo(const QString& folder)
 {
-    // Every screen reloads the new root, and loadRoot marks those loads as the kiosk's so they are
-    // not counted as visits.
     setFolder(folder);
+    // Each version has its own count of failures: the breakdowns of the one before do not bring it
+    // nearer to the restart limit, and the heartbeat written below does not report them for it.
+    for (Screen& screen : m_screens)
+        screen.failures = 0;
+    updateFailing();
+    // Every screen reloads the root of the folder, and loadRoot marks those loads as the kiosk's so
+    // they are not counted as visits.
     for (int index = 1; index <= screenCount(); ++index)
         loadRoot(index);
     EventLog::write(QStringLiteral("showing version ") + m_folder);
